The service addresses come out malformed when a host setting is an IPv6 address such as "::1", because its colons run into the port separator. Let a deployment give a plain IPv6 address as the main, card or chat host and get usable service and chat media addresses.

httpBase joins "http://", the host, a colon and the port exactly as they come, and chatMediaBase does the same with chatScheme, chatHost and chatMediaPort. That suits names and IPv4 addresses. In a URL, however, an IPv6 literal has to stand in square brackets, since otherwise nothing separates its own colons from the one before the port. With host "::1", port 8081 and path "/corvane", the present result is "http://::1:8081/corvane", which a URL parser will probably refuse or misread.

I want the brackets added at the moment the address is formed, in one small helper that both functions call. Adding them to the setting itself when it is read would be the other way, but the same host text may also be used outside a URL, for example to open a socket, where brackets are usually wrong. With the helper, mainHost, cardHost and chatHost keep the text the deployment gave. Whether the chat connection on chatPort handles an IPv6 host still has to be checked separately; this change concerns the addresses formed here.

The helper must recognise a literal without touching anything that works today. An IPv6 literal has at least two colons, so comparing the first and last colon positions is enough: they are equal when there is one colon or none, and the host passes through unchanged. This also leaves a mistaken "name:80" as it is rather than dressing it up as IPv6. A host that already starts with a bracket is returned as it stands, because a deployment may have written "[::1]" to get a working address. An empty host has no colon and is unchanged too.

After the change, "::1" with port 8081 gives "http://[::1]:8081/corvane", and chatMediaBase with the "https" scheme, host "2001:db8::5" and port 9081 gives "https://[2001:db8::5]:9081". Tests should pin down both results, that "[::1]" gains no second pair of brackets, and that "127.0.0.1" still yields "http://127.0.0.1:8081/corvane". Callers append their paths to these bases, so they need no change.

@@ -77,8 +77,21 @@
     {"chatAckSeconds", &Configuration::chatAckSeconds, 30},
 };
 
+// The host as it has to stand in an address. An IPv6 literal goes in brackets there, or its own
+// colons would run into the one before the port: "::1" becomes "[::1]". Names, IPv4 addresses and
+// literals that already have their brackets are returned as they are.
+std::string urlHost(const std::string& host) {
+    const bool bracketed = host.rfind('[', 0) == 0;
+    // An IPv6 literal has at least two colons, so its first and last differ. With one colon, as in
+    // "name:80", or with none they are the same, and the host is no literal.
+    const bool severalColons = host.find(':') != host.rfind(':');
+    if (bracketed || !severalColons)
+        return host;
+    return "[" + host + "]";
+}
+
 std::string httpBase(const std::string& host, int port, const char* path) {
-    return "http://" + host + ":" + std::to_string(port) + path;
+    return "http://" + urlHost(host) + ":" + std::to_string(port) + path;
 }
 
 // Guards the pointer g_shared, not the settings behind it: those are const once published and can
@@ -103,7 +116,7 @@
 }
 
 std::string Configuration::chatMediaBase() const {
-    return chatScheme + "://" + chatHost + ":" + std::to_string(chatMediaPort);
+    return chatScheme + "://" + urlHost(chatHost) + ":" + std::to_string(chatMediaPort);
 }
 
 std::optional<SecretBytes> Configuration::readPaymentSigningKey() const {
